When the application language changes, an inline text field's label and hint switch to the new language but its unit text stays in the old one. The unit also never reaches screen readers with the editor. A unit that is a message should follow the language, fit beside the editor, and be announced with it.

The callback given to `onTexts` passes `_options.label` and `_options.hint` through `relabel` and writes both to `_line`. `_options.unit` is not touched there, so a unit that comes from the message catalogue keeps the language it was built in. The same lines give the editor an accessible name from the label, but nothing there tells assistive technology that the value is measured in a unit.

The `onTexts` callback is the right place, because the kit runs it once immediately and again on each locale change. I relabel the unit beside the other two texts and set it as the accessible description of `_line`. Adding it to the accessible name would be the other option, but the name is the row's title and should stay exactly that. For the drawn unit I copy the present content of `_unit`, replace its text and hand it back, so its line limit and other settings survive.

On the first run `_unit` is still null, so the callback needs a guard; the unit view should then be built from the already relabelled `_options.unit`, which is worth checking in the rest of the constructor. A translated unit can be wider or narrower than the old one, so the callback also has to call `place()`. I should not rely on the look change to do this, because it may probably run before the new text is set. The comment that names what ends in `place()` needs to mention the unit text too.

Take a unit "seconds" whose German message is "Sekunden". After a switch to German, the present lines still leave "seconds" in `_options.unit` and set no description; the new lines give "Sekunden" both beside the editor and as its description. A plain "ms" that is not a message comes back from `relabel` unchanged, and a field without a unit gets an empty description. A test should install a relabel function, change the locale, and check the unit's content, the editor's description and that the two geometries do not overlap.

@@ -2,8 +2,8 @@
  * Wraps a frameless Qt line editor, filters what goes into it and places it beside an optional
  * unit text. _text holds the kept value, and the editor is brought back in line with it whenever
  * the input rules change what was typed. User edits come through edited() and are reported;
- * setText() runs the same rules silently. A new look or size ends in place(), which shares out the
- * width.
+ * setText() runs the same rules silently. A new look, size or unit text ends in place(), which
+ * shares out the width.
  */
 #include "app/widgets/inputs/inline_text_field.h"
 
@@ -38,12 +38,23 @@
     _line->setCursorPosition(0);
     _line->setPlaceholderText(_options.hint);
     _line->setAccessibleName(_options.label);
-    // A label or hint that is a message follows the language.
+    // A label, hint or unit that is a message follows the language.
     onTexts([this] {
         _options.label = relabel(_options.label);
         _options.hint = relabel(_options.hint);
+        _options.unit = relabel(_options.unit);
         _line->setPlaceholderText(_options.hint);
         _line->setAccessibleName(_options.label);
+        // The unit is drawn beside the editor, so a screen reader gets it as the description.
+        _line->setAccessibleDescription(_options.unit);
+        // The first run comes before the unit text is made.
+        if (_unit) {
+            TooltipTextContent content = _unit->content();
+            content.text = _options.unit;
+            _unit->setContent(std::move(content));
+            // The new text can have another width.
+            place();
+        }
     });
     _line->setEchoMode(_options.obscured ? QLineEdit::Password : QLineEdit::Normal);
     if (_options.numeric)
